The map list and map building tests leave several mistakes undetected. When a gold target, a brick and a pitfall join a map in the same build, only their sum is checked, so a bullet credited to the wrong kind passes. The test past the ladder uses a group whose in-order maps do not exist, and it stops at the third draw. Only group 0 of the pool is examined after in-order play.

Please make these tests show what each late-joining kind brings, that the ladder limit alone decides, that refilled groups again avoid repeats, and that all five groups stay full.

The build test derives its expectations from totals. With one earlier build it expects 6 objects, 3 counted targets, 1 obstacle and `bullets + 2`, and three lines of level 1 join at that point: the gold target, the brick and the pitfall. The comment says that the pitfall brings no bullet, but the check only sees that the three together bring two.

A wrong attribution can therefore pass. Suppose `InitOject` gave the pitfall a bullet and forgot the one for the brick. The build after one earlier build would still end at `bullets + 2`, and the one after two earlier builds at `bullets + 3`, because only the boss joins there. The present rows accept both results, although the rule in the comment is broken for two kinds.

The direct remedy is a map on which one kind joins per build. I give the gold target level 1, the brick level 2, the pitfall level 3, the boss level 4 and a second counted target level 5, beside one counted target of level 0. With the same faulty rule, the build after two earlier builds expects `bullets + 2`, for the gold target and the brick, and gets `bullets + 1`. The failure then appears at the step where the brick joins.

I write the expectations of that test as what each step adds and accumulate them, since the interesting fact is the step and not the total. The pitfall's row is 1, 0, 0, 0: an object, but no counted target, obstacle or bullet. The brick's row is 1, 0, 1, 1. The late plain target is a new combination, because the present map has plain targets only at level 0 or without a level. The comment's rule that each target kind joining late brings one more bullet covers it.

I considered writing a separate small map for each kind. That would replace `Map_01.txt` and call `Resources::SetRoot` several times within one test, and whether a second call with the same path makes the game read the file again still has to be checked. One map with rising levels needs a single installation and relies only on the `loadlevel` rule that the present test already exercises.

The existing build test stays, because it covers things the new one does not: several lines joining at once, a line without `loadlevel`, and the unlock and lamp lines. I add a row for three earlier builds. No line has a level above 2, so that row must repeat 7 objects, 4 counted targets, 1 obstacle and `bullets + 3`. It pins down that objects remain once they have joined and that no bullet is credited beyond those for the lines that joined late.

Two tests now need the same installation and the same measurements, so both move into the fixture. `InstallMap` copies the assets, writes the encrypted text and sets the resource root. `ExpectBuild` sets the stored build count, clears the log, runs `InitOject` and compares the results. `ObjectCount` is still compared as a difference from its value just before the call, and the stored count must still rise by one.

`ExpectBuild` contains an `ASSERT_TRUE` on `Tran_ObjParent`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing parent still ends the test. I keep `Frames(2)` outside the helper: the missing `loadlevel` message must still be in the log right after the build, before any frame runs.

The drawing test has a different gap. It uses group 2 at a limit of 1, and in-order play of group 2 would start at map 2 * 5 + 1 = 11, for which the fixture table has no key `k11`. An implementation that played in order whenever the maps exist, and drew from the pool only otherwise, would pass this test. It would also pass the ordered test, where both groups are within their limits.

Group 1 at a limit of 0 separates the two. Its maps `k6` to `k10` exist, yet the group is past the limit, so the lists must be drawn. The check on `MapGroup` cannot tell the difference, because `k6` to `k10` themselves lie in groups 0 to 4, in slot order. The sets can: in-order play gives slot 0 the row `k6` twice and leaves a set of size 1, while two draws give `k1` and `k6` and a set of size 2.

The same test stops after the third draw, where it checks that each group has one row left. It never checks that the remaining row is the one not yet drawn since the refill. I therefore run three rounds of two draws, each round with its own sets. The first two use group 2 at limit 1, so the third draw keeps its present conditions and its check, and the fourth must complete the pair. The third round uses group 1 at limit 0.

The pool size is checked after the first draw of each round, where it must be 1: a group of two rows has lost one. I do not check for 0 after the second draw. The present comment calls the groups dry at that point, but the existing checks would hold equally if a group were refilled as soon as it emptied, and I do not want to fix a moment that nothing else depends on. `SCOPED_TRACE(draw)` identifies the draw when a slot or a pool size is wrong.

In the ordered test the pool is checked for its five groups, but only the first group's number and size are read. If in-order play took the last map of each list out of the pool, group 4 would lose rows unnoticed. The loop now expects number `group` and two rows at each of the five places. Two rows is the right size, because the ten enabled maps are spread evenly over the five groups and the switched-off row stays out.

The stored group and the ladder limit are set together in both list tests, so `SetProgress` sets the pair. `TearDown` already restores `MaxLevelAscending`, so a limit of 0 does not leak into another test. The opening comment says that the tests call `InitOject` themselves, which is no longer literally true once the fixture makes that call, so I reword that line. The game code stays as it is, and the new expectations follow from the rules that the present comments and checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks which maps the game scene lines up for a group and which objects it puts on a map that is
  * played again. The fixture installs a small campaign table and loads the scene, and the tests
- * then call UpdateMapList or InitOject themselves. The outcome depends on values set just before:
+ * then run UpdateMapList or InitOject on it. The outcome depends on values set just before:
  * the stored group, the ladder limit and the number of earlier builds. Past the ladder,
  * UpdateMapList also takes rows out of a pool kept between calls, so the number of calls matters.
  */
@@ -54,6 +54,36 @@
         for (MapTemplate* row : scene->Lis_NowMapTemp) keys.push_back(row ? row->key : "-");
         return keys;
     }
+    // The stored group and the ladder limit: together they decide between playing in order and
+    // drawing from the pool.
+    void SetProgress(int group, int maxAscending) {
+        PlayerPrefs::SetInt("GA-OverLevelGroup", group);
+        GameSetting::Instance()->MaxLevelAscending = maxAscending;
+    }
+    // Makes the plain document `plain` the game's Map_01, in a copy of the assets.
+    void InstallMap(const std::string& plain) {
+        const std::filesystem::path root = tempDir() / "assets";
+        std::filesystem::copy(testing_support::AssetsDir(), root, std::filesystem::copy_options::recursive);
+        WriteFile("assets/MapData/MapConfig/Map_01.txt", MapConfigFile::EncryptText(plain));
+        Resources::SetRoot(root);
+    }
+    struct Built {
+        int objects, counted, obstacles, bullets;
+    };
+    // Builds Map_01 as if it had been built `earlierBuilds` times, and checks what stands there.
+    // The log holds the lines of this build only.
+    void ExpectBuild(int earlierBuilds, const Built& expected) {
+        PlayerPrefs::SetInt("LoadMap-Map_01", earlierBuilds);
+        log.Clear();
+        const int obstaclesBefore = scene->ObjectCount;
+        scene->InitOject();
+        ASSERT_TRUE(scene->Tran_ObjParent);
+        EXPECT_EQ(scene->Tran_ObjParent->childCount(), expected.objects);
+        EXPECT_EQ(scene->TargetCount, expected.counted);
+        EXPECT_EQ(scene->ObjectCount - obstaclesBefore, expected.obstacles);
+        EXPECT_EQ(scene->BulletCount, expected.bullets);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoadMap-Map_01"), earlierBuilds + 1);
+    }
     GameScene* scene = nullptr;
     // Read when the fixture is constructed, before a test can change the limit, so that TearDown
     // can put it back.
@@ -70,8 +100,7 @@
         {1, 1, {"k6", "k7", "k8", "k9", "k10"}},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::SetInt("GA-OverLevelGroup", c.group);
-        GameSetting::Instance()->MaxLevelAscending = c.maxAscending;
+        SetProgress(c.group, c.maxAscending);
         // Moved off 0 first, so that the reset by UpdateMapList can be seen. Group 1 at a limit of
         // 1 still plays in order, from map 1 * 5 + 1 = 6: the limit itself belongs to the ladder.
         scene->NowMapIndex = 3;
@@ -80,33 +109,45 @@
         EXPECT_EQ(scene->NowMapIndex, 0);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("GA-OverAllMap"), 1);
-    // The pool keeps groups in order of first appearance; switched-off rows stay out.
+    // The pool keeps groups in order of first appearance; switched-off rows stay out. Playing in
+    // order took no row from any group.
     ASSERT_EQ(scene->Dic_MapTempPool.size(), 5u);
-    EXPECT_EQ(scene->Dic_MapTempPool[0].first, 0);
-    EXPECT_EQ(scene->Dic_MapTempPool[0].second.size(), 2u);
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(scene->Dic_MapTempPool[group].first, group);
+        EXPECT_EQ(scene->Dic_MapTempPool[group].second.size(), 2u) << "group " << group;
+    }
 }
 
 // Group 2 is past the limit of 1, so slot s draws from group s and takes the row out of the pool.
 // Two draws use up the two rows of a group; a repeat would leave a set of size 1. The third draw
-// refills to two and takes one, which leaves 1.
+// refills to two and takes one, which leaves 1; the fourth takes the other. Group 1 at a limit of
+// 0 is drawn too, although its maps k6 to k10 exist: in order, it would give them twice.
 TEST_F(SceneMapList, GroupsPastTheLadderAreDrawnWithoutRepeatUntilTheyRunDry) {
-    PlayerPrefs::SetInt("GA-OverLevelGroup", 2);
-    GameSetting::Instance()->MaxLevelAscending = 1;
-    std::vector<std::set<std::string>> seen(5);
-    for (int draw = 0; draw < 2; ++draw) {
+    const struct {
+        int group, maxAscending;
+    } rounds[] = {{2, 1}, {2, 1}, {1, 0}};
+    std::set<std::string> seen[3][5];
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        const int round = draw / 2;
+        SetProgress(rounds[round].group, rounds[round].maxAscending);
         scene->UpdateMapList();
         for (int slot = 0; slot < 5; ++slot) {
             MapTemplate* row = scene->Lis_NowMapTemp[slot];
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->MapGroup, slot);
             EXPECT_FALSE(row->IsNull);
-            seen[slot].insert(row->key);
+            seen[round][slot].insert(row->key);
         }
-    }
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(seen[slot].size(), 2u) << "slot " << slot;
-    // Every group is dry now: the third draw refills them all.
-    scene->UpdateMapList();
-    for (auto& [group, rows] : scene->Dic_MapTempPool) EXPECT_EQ(rows.size(), 1u) << "group " << group;
+        // The first draw of a round takes one of two rows, refilled when the round before used them.
+        if (draw % 2 == 0) {
+            for (auto& [group, rows] : scene->Dic_MapTempPool) EXPECT_EQ(rows.size(), 1u) << "group " << group;
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(seen[round][slot].size(), 2u) << "round " << round << " slot " << slot;
+    }
 }
 
 namespace {
@@ -119,6 +160,38 @@
     return line;
 }
 }  // namespace
+
+// One line joins per build, so each step shows what its kind alone brings.
+TEST_F(SceneMapList, EachKindThatJoinsLateBringsItsOwnCounts) {
+    using namespace MapConfigFile;
+    MapDocument doc;
+    doc.objects = {Line(kTarget, "target01", 0, 1), Line(kGoldTarget, "gold01", 1, 1), Line(kObstacle, "brick01", 2),
+                   Line(kPitfall, "pitfall01", 3), Line(kBoss, "boss01", 4, 1), Line(kTarget, "target02", 5, 1)};
+    InstallMap(ToPlainJson(doc));
+
+    const int bullets = 5 * scene->SkinTemp->BulletMultiple;
+    // What each build adds to the one before: objects, counted targets, obstacles, bullets.
+    const Built added[] = {
+        {1, 1, 0, bullets},  // the target of level 0, with the map's own bullets
+        {1, 1, 0, 1},        // the gold target
+        {1, 0, 1, 1},        // the brick
+        {1, 0, 0, 0},        // the pitfall
+        {1, 1, 0, 1},        // the boss
+        {1, 1, 0, 1},        // the late target
+    };
+    Built expected{};
+    int earlierBuilds = 0;
+    for (const Built& step : added) {
+        SCOPED_TRACE(earlierBuilds);
+        expected.objects += step.objects;
+        expected.counted += step.counted;
+        expected.obstacles += step.obstacles;
+        expected.bullets += step.bullets;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(earlierBuilds, expected));
+        Frames(2);  // the objects start and register
+        ++earlierBuilds;
+    }
+}
 
 // Objects join a map as it is played again ("loadlevel" against the earlier builds), each
 // obstacle or target kind that joins late bringing one more bullet.
@@ -135,37 +208,26 @@
     plain["root"].push_back(noLevel);
     plain["root"].push_back({{"name", kUnlock}, {"linepos", "0|0"}});
     plain["root"].push_back({{"name", "Edit_Lamp"}, {"loadlevel", "0"}});
-    const std::filesystem::path root = tempDir() / "assets";
-    std::filesystem::copy(testing_support::AssetsDir(), root, std::filesystem::copy_options::recursive);
-    WriteFile("assets/MapData/MapConfig/Map_01.txt", EncryptText(plain.dump()));
-    Resources::SetRoot(root);
+    InstallMap(plain.dump());
 
     const int bullets = 5 * scene->SkinTemp->BulletMultiple;
     // The first build has two counted targets and an uncounted one. After one build the gold
     // target, the brick and the pitfall join: three more objects but two more bullets, as the
     // pitfall brings none. After two, the boss adds an object, a counted target and a bullet. The
-    // unlock and lamp lines add no object.
+    // unlock and lamp lines add no object. After three, nothing is left to join.
     struct Case {
         int earlierBuilds;
-        int objects, counted, obstacles, bullets;
+        Built built;
     } cases[] = {
-        {0, 3, 2, 0, bullets},
-        {1, 6, 3, 1, bullets + 2},
-        {2, 7, 4, 1, bullets + 3},
+        {0, {3, 2, 0, bullets}},
+        {1, {6, 3, 1, bullets + 2}},
+        {2, {7, 4, 1, bullets + 3}},
+        {3, {7, 4, 1, bullets + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earlierBuilds);
-        PlayerPrefs::SetInt("LoadMap-Map_01", c.earlierBuilds);
-        log.Clear();
-        const int obstaclesBefore = scene->ObjectCount;
-        scene->InitOject();
-        ASSERT_TRUE(scene->Tran_ObjParent);
-        EXPECT_EQ(scene->Tran_ObjParent->childCount(), c.objects);
-        EXPECT_EQ(scene->TargetCount, c.counted);
-        EXPECT_EQ(scene->ObjectCount - obstaclesBefore, c.obstacles);
-        EXPECT_EQ(scene->BulletCount, c.bullets);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(c.earlierBuilds, c.built));
         EXPECT_TRUE(log.Contains(" 没有loadlevel参数"));
-        EXPECT_EQ(PlayerPrefs::GetInt("LoadMap-Map_01"), c.earlierBuilds + 1);
         Frames(2);  // the objects start and register
     }
 }
